The start-up code of the tunnel lab program repeats itself and hides its own sequence. Both "the tunnel lab ..." failure messages spell out the same wording and the same report-then-exit step. The three fixed addresses are turned into Qt strings only to be turned straight back into plain text for printing. The signal set-up sits in the middle of main(), between the checks and the building of the lab. Please tidy this so that main() reads as a short series of steps. The printed lines, messages, exit codes and order of actions must stay as they are, because scripts rely on them.

main() does three small jobs in a longer way than they need. It reports two failures with nearly the same code, it prints three constant addresses through a needless conversion, and it carries the whole signal set-up inline. None of this is wrong at run time. The cost is for the reader, who has to get through socketpair, sigaction and prctl details before reaching the line that creates the lab, and for anyone who rewords a failure message, who has to keep two copies in step.

The two failure branches share a shape: an fprintf to stderr that starts with "the tunnel lab", then a few words on what went wrong, a colon and the reason, and then a return with an exit code. Only the middle words, the reason and the code differ. I put that shape into a helper, fail(), which takes the exit code, the middle words and the reason, prints the line and returns the code. Each branch then becomes a condition followed by one return statement.

As an example, suppose unavailableReason() returns "no openvpn". The present lines print "the tunnel lab cannot run here: no openvpn" and return kUnavailable, which is 77. With the helper, the call passes kUnavailable, "cannot run here" and the reason, the format is "the tunnel lab %s: %s\n", and the result is the same text and the same 77. If setUp() fails with "no veth", both forms print "the tunnel lab could not be built: no veth" and return 1. The one drawback is that a search for a full message no longer finds it in one literal, but the distinctive middle words still stand at each call, so I accept that.

I do not send the other early exits through fail(). The usage error returns 2 after printing a different kind of line, with no reason string in it. A failed socketpair() returns 1 without printing anything, and giving it a message would change what the program writes. That may be a sensible improvement one day, but it does not belong in a change that promises the same output.

The signal set-up is a single step with one possible failure, so it fits a function that returns bool. catchStopSignals() creates the socket pair, installs onSignal for SIGTERM, SIGINT and SIGHUP, and asks the kernel for SIGTERM when the parent dies. It returns false only when socketpair() fails, and main() turns that into the same exit code 1. The two comments, on why signals become bytes on a socket and why the parent's death matters, move along with the code they explain.

The position of that call matters more than its form. The handlers have to be installed before the TunnelLab object is constructed and setUp() runs, because a signal that arrives during the build must be written to the socket rather than end the process by its default action and skip the teardown. The socket pair also has to exist before the first handler can run, since onSignal writes to g_signalPipe[1]. The call therefore stands exactly where the inline code stands now, and the order inside the function is unchanged. g_signalPipe stays at namespace scope, because the handler can reach it no other way.

For printing, print() takes a QString and immediately passes it through qPrintable(). The three address constants are wrapped in QLatin1String to suit that parameter, so plain text becomes a QString and then goes back to bytes. TunnelLab declares kServerLinkAddress and kServerTunnelAddress as string literals, and kOutsideAddress is probably declared the same way. A print() overload that takes const char * lets these calls pass the constant directly, while the QString version becomes a thin forwarder to it. The "%s=%s\n" format still exists only once.

The order of the two overloads needs care. The const char * version must be declared first, because the QString version calls print(key, qPrintable(value)). If only the QString version were known at that point, the pointer could convert implicitly to QString and the function would call itself without end. With both declared, the const char * argument is an exact match and the plain version is chosen. The temporary byte array behind qPrintable() lives until the end of the full call expression, so the pointer remains valid while printf uses it. For a value such as "/tmp/lab" under the key ROOT, both forms print "ROOT=/tmp/lab". For the addresses, which are plain ASCII, the detour through QString never altered a byte, so those lines stay the same too.

I also considered a table of keys and values with a loop over it. It would replace ten uniform calls with ten uniform table rows plus a loop, and every value would have to be a QString again, which keeps the conversion I want to remove. The plain list of print() calls already reads well, so I leave it as a list.

A test should pin down what the scripts see. With --check on a machine that cannot run the lab, the exit code should be 77 and stderr should carry the "cannot run here" line with its reason. On a machine that can, the three address lines should follow SERVER_NS in the present order and come before READY, and a SIGTERM sent after READY should still lead to a normal teardown.

@@ -21,15 +21,42 @@
 constexpr int kUnavailable = 77;
 int g_signalPipe[2] = {-1, -1};
 
+// Says on stderr why there is no lab; returns `code`, for main() to end with.
+int fail(int code, const char *what, const QString &why)
+{
+    std::fprintf(stderr, "the tunnel lab %s: %s\n", what, qPrintable(why));
+    return code;
+}
+
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Signals arrive as bytes on a socket, so teardown runs on the main thread after the loop.
+// False when the socket could not be made.
+bool catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(number, &action, nullptr);
+    // A script killed outright must not leave the lab running.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return true;
+}
+
+void print(const char *key, const char *value)
+{
+    std::printf("%s=%s\n", key, value);
+}
+
 void print(const char *key, const QString &value)
 {
-    std::printf("%s=%s\n", key, qPrintable(value));
+    print(key, qPrintable(value));
 }
 } // namespace
 
@@ -41,29 +68,18 @@
         std::fprintf(stderr, "usage: pelorin-tunnel-lab --check | BUILD_DIR\n");
         return 2;
     }
-    if (const QString reason = TunnelLab::unavailableReason(); !reason.isEmpty()) {
-        std::fprintf(stderr, "the tunnel lab cannot run here: %s\n", qPrintable(reason));
-        return kUnavailable;
-    }
+    if (const QString reason = TunnelLab::unavailableReason(); !reason.isEmpty())
+        return fail(kUnavailable, "cannot run here", reason);
     if (args.first() == QLatin1String("--check"))
         return 0;
 
-    // Signals arrive as bytes on a socket, so teardown runs on the main thread after the loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (!catchStopSignals())
         return 1;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
-    // A script killed outright must not leave the lab running.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     TunnelLab lab(QDir(args.first()).absolutePath());
     QString why;
-    if (!lab.setUp(&why)) {
-        std::fprintf(stderr, "the tunnel lab could not be built: %s\n", qPrintable(why));
-        return 1;
-    }
+    if (!lab.setUp(&why))
+        return fail(1, "could not be built", why);
     // The client's private temporary folder: the product refuses one open to others.
     QDir().mkpath(lab.clientTemporaryDirectory());
     QFile::setPermissions(lab.clientTemporaryDirectory(),
@@ -76,9 +92,9 @@
     print("CLIENT_TMPDIR", lab.clientTemporaryDirectory());
     print("CLIENT_NS", lab.clientNamespace());
     print("SERVER_NS", lab.serverNamespace());
-    print("SERVER_LINK_ADDRESS", QLatin1String(TunnelLab::kServerLinkAddress));
-    print("SERVER_TUNNEL_ADDRESS", QLatin1String(TunnelLab::kServerTunnelAddress));
-    print("OUTSIDE_ADDRESS", QLatin1String(TunnelLab::kOutsideAddress));
+    print("SERVER_LINK_ADDRESS", TunnelLab::kServerLinkAddress);
+    print("SERVER_TUNNEL_ADDRESS", TunnelLab::kServerTunnelAddress);
+    print("OUTSIDE_ADDRESS", TunnelLab::kOutsideAddress);
     std::printf("READY\n");
     std::fflush(stdout);
 
